When a case of the CEA-708 caption reading test fails, the message shows the two caption dumps but not the chunks that were decoded, so the input has to be pieced together from the source. A failure should show the session's chunk times, bytes and end limit. A decode that produces no list should fail that case with a clear message, not crash the test run.

Decode turns a vector of TimedChunk into a caption list, and its only check is a bare EXPECT_TRUE around Decode708ServiceCaptions. If that call returns false, googletest prints the expression with its variable names, such as chunks and endLimit by name only, and says nothing about their values. The Captions test has the same weakness one level up: EXPECT_EQ prints the actual dump and c.captions, but not the chunks that led to them. The parameter itself probably prints just the case's name. Because the hex text is probably assembled from shared pieces in places, reading the source does not give the full byte sequence at a glance either.

There is also a harder failure. Decode returns list whatever happened, and the Captions test dereferences the result at once. If the decoder ever leaves the pointer null, the EXPECT_TRUE records at most one failure, and then the dereference is undefined behaviour that most likely ends the process, taking the remaining cases with it. A fatal ASSERT cannot help inside Decode, because it returns a value, as its comment already says. So Decode reports the null list with ADD_FAILURE and returns an empty CaptionList in its place. The recorded failure keeps the test red, and the comparison that follows still runs on a valid object.

For the message I want one function that formats a session, used by both checks, so that the two failures read alike. It takes the times through testutil::TimeText, which DumpCaptions also uses for caption times. A chunk at Frame(2) therefore appears as f2, the same notation as an expected line that begins with f2, and a time off the 29.97 grid appears in seconds. I prefer streaming the text into the assertions to putting a SCOPED_TRACE inside Decode, because such a trace ends when Decode returns and would miss the comparison in the caller. The end limit belongs in the text as well, since it can decide when the last caption ends.

Take a session with "41 42" at Frame(0), "0D" at Frame(2) and an end limit of Frame(9), and suppose its dump does not match. Today the failure gives the two caption strings and no input. With the session text it also says "session read up to f9:", followed by "  f0: 41 42" and "  f2: 0D". If the decoder left the list null for that session, today's code would dereference a null pointer. Afterwards the case reports that the list is null, together with the same three lines, and then compares an empty dump with the expected one.

Passing runs behave as before, because the streamed text only matters when an assertion fails and the null branch is not taken when a list exists. The Decode708ServiceCaptions arguments and the expected strings stay as they are. An empty list does not protect a test that goes on to fetch a caption by index, so such a test still has to check the count itself. No separate test is needed for the message, as the existing cases already go through both checks.

@@ -31,14 +31,31 @@
   const char* hex;
 };
 
+// The session as a failure message shows it: the end limit, then one line per chunk with its time
+// and its bytes in full. Times are written as DumpCaptions writes them, so the chunks can be
+// compared directly with the begin and end of a caption.
+std::string SessionText(const std::vector<TimedChunk>& timed, const TickTime& endLimit) {
+  std::string out = "session read up to " + testutil::TimeText(endLimit) + ":\n";
+  for (const auto& c : timed) {
+    out += "  " + testutil::TimeText(c.time) + ": " + c.hex + "\n";
+  }
+  return out;
+}
+
 // Runs the whole path from hex text to caption list for service 1. It uses EXPECT_TRUE because the
-// fatal ASSERT macros can only be used in functions that return void.
+// fatal ASSERT macros can only be used in functions that return void. The result is never null: a
+// decoder that leaves no list is reported here, and the caller gets an empty list to go on with.
 std::shared_ptr<CaptionList> Decode(const std::vector<TimedChunk>& timed, const TickTime& endLimit, bool wide = false) {
   DataChunkVector chunks;
   for (const auto& c : timed) chunks.push_back(Chunk708(c.time, c.hex));
   std::shared_ptr<CaptionList> list;
   EXPECT_TRUE(Decode708ServiceCaptions(chunks, kStreamFormat_708_Service1, endLimit, wide, false,
-                                       kCaptioningLanguageCode_English, list));
+                                       kCaptioningLanguageCode_English, list))
+      << SessionText(timed, endLimit);
+  if (!list) {
+    ADD_FAILURE() << "Decode708ServiceCaptions left the list null\n" << SessionText(timed, endLimit);
+    list = std::make_shared<CaptionList>();
+  }
   return list;
 }
 
@@ -210,7 +227,8 @@
 
 TEST_P(Caption708ReadTest, Captions) {
   const CaptionCase& c = GetParam();
-  EXPECT_EQ(DumpCaptions(*Decode(c.chunks, c.endLimit)), c.captions);
+  // The two dumps show what was read but not what it was read from, so the session goes with them.
+  EXPECT_EQ(DumpCaptions(*Decode(c.chunks, c.endLimit)), c.captions) << SessionText(c.chunks, c.endLimit);
 }
 
 // Googletest needs the generated test names to be unique within the suite and made of letters,
